When one of the POSIX file tests goes wrong, the damage should stay inside that test. Today it can spread. If no process can be forked for the killed save, the SIGKILL goes to every process the user may signal. A save that fails, throws or crashes in the forked process goes unnoticed. An operation that succeeds where a refusal is expected is still asked for its reason, which is undefined behaviour. An exception can leave the lowered file-size limit or the refused permissions in force for later tests. Each of these should be an ordinary failure of its own test.

The worst case is in the test that kills a save at random moments. It stores the result of `::fork()` in `child`, lets the process with `child == 0` loop, sleeps, and then calls `::kill(child, SIGKILL)` without looking at the value. When `fork` fails it returns -1, and `kill` takes -1 to mean every process that the caller is allowed to signal. Process limits on a build machine are a realistic way to get there, and this test forks at least 60 times for each of its two passes.

Take a round in which `fork` returns -1 and the random delay is 1200 microseconds. Under the present lines the `while` condition is false, the test sleeps for 1200 microseconds, and `kill(-1, SIGKILL)` goes out. For an ordinary user that ends the session; for root it ends nearly everything except init and the test program itself. Under the new lines `ASSERT_GT(child, 0)` fails with -1 before any signal is sent, and the test stops with a message saying that no process could be started.

The same lines also hide what happens in the child. `waitpid` gets a null pointer for the status, so a child that has died of a segmentation fault inside `Replace` looks exactly like one that was killed on purpose. The result of `Replace` is dropped as well, so a child whose saves all fail simply keeps looping. The check after the kill could still find the old bytes whole and accept the round.

An exception in the child is worse than a lost result. It would unwind through the test body in the forked process, and GoogleTest catches exceptions by default. The child would then destroy its copies of the temporary folder objects, whose destructors remove the real folders, while the parent is about to inspect them. After that the child could even go on to other tests until the kill reaches it.

I therefore put the child's work into a function that is `noexcept` and never returns. It repeats the save while `Replace` succeeds and calls `::_exit(1)` as soon as one fails. An exception becomes `std::terminate`, so it ends the child with SIGABRT and no destructor of the test runs there. Using `_exit` instead of `exit` matters too, because the child must not flush stdio buffers or run handlers that it inherited from the parent.

The parent then reads the status and insists that the child was ended by SIGKILL. This does not race with a healthy child: one that is still saving can only end through the signal, even with a delay of 0 microseconds. A child that has already ended is still a zombie until `waitpid`, so `kill` returns 0 for it and the status tells how it really ended. This assumes that nothing else in the test program ignores SIGCHLD or reaps foreign children, which is probably so, since running programs are asked there for their own end status.

Forking, killing and waiting belong together, so I move them into one helper of the fixture. A fatal assertion returns only from the function it stands in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `fork` would be reported and the loop would try again for hundreds of rounds. The delay is still drawn from the same seeded generator in the test, so the kill times keep repeating from run to run.

The second problem is `Reason()`. `FileResult` holds an optional text and `Reason()` dereferences it, with a comment that it is only for a failure. The checks on links, on pipes and other special files, and on `Read` call it directly on the returned result. They are right while the operation is refused, but the regression they exist to catch is the one where it succeeds, and then they read an empty optional.

For example, suppose `Replace(nowhere, "x")` wrongly succeeds. Under the present lines `*reason_` is undefined behaviour: it may abort the program, compare garbage or print it. Under the new lines the comparison receives the text "no failure" and fails against "No such file or directory", and the next check still runs. When the operation is refused as it should be, the text compared is the same reason as before.

I considered `ASSERT_FALSE` before each of these comparisons, as the helper for the too long replacement does. That needs a named result for every operation, and it would stop the loop over special files at the first wrong answer. A small function that gives the reason, or says that there was none, keeps each check on one line and lets the others run. Changing `Reason()` itself is not an option here, since its contract is clear and other code relies on it as it is.

The third problem is state that outlives its test. The helper lowers `RLIMIT_FSIZE` to 1000 bytes and restores it by a plain call after `Replace`. If `Replace` throws, that call is skipped, GoogleTest reports the exception, and every later test runs with files limited to 1000 bytes. The killed save writes files of hundreds of kilobytes, so it would fail for a reason that has nothing to do with it. `refuses_permissions` has the same weakness, because it is reset only after the loop.

Both become objects that restore the state in their destructors, in the manner of `OtherUser`, which already does this for the effective user. The limit object also checks its system calls, so a limit that could not be lowered is reported as such and not only as a replacement that unexpectedly succeeded. It still lowers just the soft limit, which lets an ordinary user raise it again.

The scope of the limit needs some care. If standard output goes to a file, a failing assertion printed under the limit could itself hit it. I keep the object inside a lambda that only performs the replacement and returns the result, so `ASSERT_FALSE` and the comparisons run after the old limit is back. I also leave SIGXFSZ alone: ignoring it in the object would hide whether `DiskFiles` copes with that signal, which it probably does, since the present checks depend on it.

No new test case is needed, because these paths show only when something else is broken. What the existing tests must continue to pin down is unchanged: the same reasons, the same bytes, the same permissions and file counts. The one stricter demand is that each child is saving successfully until SIGKILL ends it, and that follows from what `Replace` promises, given that the parent has just replaced the same file successfully.

@@ -38,6 +38,33 @@
     OtherUser(const OtherUser&) = delete;
     OtherUser& operator=(const OtherUser&) = delete;
     ~OtherUser() { EXPECT_EQ(::seteuid(0), 0); }
+};
+
+// Every fchmod of the test program fails, as long as this is kept.
+class RefusedPermissions {
+  public:
+    RefusedPermissions() { refuses_permissions = true; }
+    RefusedPermissions(const RefusedPermissions&) = delete;
+    RefusedPermissions& operator=(const RefusedPermissions&) = delete;
+    ~RefusedPermissions() { refuses_permissions = false; }
+};
+
+// The system lets no file grow beyond so many bytes, as long as this is kept. What a test prints
+// may go to a file too, so nothing should be checked meanwhile.
+class FileSizeLimit {
+  public:
+    // Lowers the soft limit only: with the hard one kept, anybody may raise it again.
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        const struct rlimit small { bytes, before_.rlim_max };
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0); }
+
+  private:
+    struct rlimit before_ {};
 };
 
 class PosixFilesTest : public testing::Test {
@@ -58,16 +85,41 @@
             std::tuple(status.st_mode, status.st_uid, status.st_gid, status.st_nlink, names, list));
     }
 
+    // Why an operation failed, or that it did not: a success must not be asked for its reason.
+    static std::string Reason_of(const FileResult& result) {
+        return result ? "no failure" : result.Reason();
+    }
+
+    // What the forked process does. It never comes back into the test, whose folders it would
+    // remove: a save that fails ends it with a status, and one that throws ends it with SIGABRT.
+    [[noreturn]] static void Save_until_killed(const std::string& path,
+                                               const std::string& bytes) noexcept {
+        while (DiskFiles().Replace(path, bytes)) continue;
+        ::_exit(1);
+    }
+
+    // Saves the bytes again and again in a process of its own, which is killed after that time.
+    void Kill_while_saving(const std::string& bytes, std::chrono::microseconds after) {
+        const pid_t child = ::fork();
+        if (child == 0) Save_until_killed(path_, bytes);
+        // A failed fork gives -1, and a signal to -1 would reach every process of the user.
+        ASSERT_GT(child, 0) << "no process could be started";
+        std::this_thread::sleep_for(after);
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended by itself, with the wait status " << status;
+    }
+
     // The system lets no file grow beyond a thousand bytes meanwhile. The old bytes are "old".
     void Expect_too_long_a_replacement_to_fail() {
-        // Lowers the soft file-size limit to 1000 bytes for this one Replace, keeping the hard
-        // limit, and restores it before any assertion can stop the test.
-        struct rlimit before {};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        const struct rlimit small { 1000, before.rlim_max };
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const FileResult result = files_.Replace(path_, std::string(100000, 'x'));
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        // The limit holds for this one Replace and is gone before anything is checked, also when
+        // Replace throws.
+        const FileResult result = [&] {
+            const FileSizeLimit limit(1000);
+            return files_.Replace(path_, std::string(100000, 'x'));
+        }();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.Reason(), "File too large");
         EXPECT_EQ(File_content(path_), "old");
@@ -168,16 +220,17 @@
 }
 
 TEST_F(PosixFilesTest, AFileSystemThatRefusesPermissionsIsSavedToAllTheSame) {
-    // While this is set every fchmod fails, yet both creating and overwriting the file must still
-    // succeed; the chmod afterwards is a different call and still works.
-    refuses_permissions = true;
-    for (const char* const bytes : {"a new file", "an old file"}) {
-        const FileResult result = files_.Replace(path_, bytes);
-        EXPECT_TRUE(result) << result.Reason();
-        EXPECT_EQ(File_content(path_), bytes);
-        ::chmod(path_.c_str(), 0644);
-    }
-    refuses_permissions = false;
+    {
+        // While this is kept every fchmod fails, yet both creating and overwriting the file must
+        // still succeed; the chmod afterwards is a different call and still works.
+        const RefusedPermissions refused;
+        for (const char* const bytes : {"a new file", "an old file"}) {
+            const FileResult result = files_.Replace(path_, bytes);
+            EXPECT_TRUE(result) << result.Reason();
+            EXPECT_EQ(File_content(path_), bytes);
+            ::chmod(path_.c_str(), 0644);
+        }
+    }
     EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0644));
     // No temporary file remains.
     EXPECT_EQ(folder_.Number_of_files(), 1);
@@ -199,13 +252,13 @@
     EXPECT_TRUE(files_.Replace(waiting, "new"));
     EXPECT_EQ(File_content(folder_ / "missing.TDM"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "further"));
-    EXPECT_EQ(files_.Replace(nowhere, "x").Reason(), "No such file or directory");
-    EXPECT_EQ(files_.Replace(circle, "x").Reason(), "Too many levels of symbolic links");
+    EXPECT_EQ(Reason_of(files_.Replace(nowhere, "x")), "No such file or directory");
+    EXPECT_EQ(Reason_of(files_.Replace(circle, "x")), "Too many levels of symbolic links");
     // A pipe, a socket and a character device are made with mknod; a type whose creation fails is
     // skipped.
     for (const mode_t type : {S_IFIFO, S_IFSOCK, S_IFCHR}) {
         if (::mknod(path_.c_str(), type | 0600, ::makedev(1, 7)) != 0) continue;  // for root only
-        EXPECT_EQ(files_.Replace(path_, "x").Reason(), "Not a regular file");
+        EXPECT_EQ(Reason_of(files_.Replace(path_, "x")), "Not a regular file");
         std::filesystem::remove(path_);
     }
 }
@@ -262,12 +315,10 @@
             // The link lives in another folder so folder_'s count is unaffected; it is made once
             // and kept for every in-place round.
             if (in_place && rounds == 0) std::filesystem::create_hard_link(path_, other / "second");
-            const pid_t child = ::fork();
-            while (child == 0) DiskFiles().Replace(path_, new_bytes);
-            // The kill lands at a random moment within 3 ms.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            // The kill lands at a random moment within 3 ms. Without a process that was saving
+            // until then, the round would tell nothing, and the test ends.
+            const std::chrono::microseconds moment(random() % 3000);
+            ASSERT_NO_FATAL_FAILURE(Kill_while_saving(new_bytes, moment));
             const std::string found = File_content(path_), copy = kept_bytes();
             const bool is_whole = found == old_bytes || found == new_bytes;
             // The file must be whole, unless it was written in place, where the copy beside it
@@ -286,7 +337,7 @@
     ::mkfifo(path_.c_str(), 0600);
     std::string bytes;
     for (const std::string& path : {path_, std::string("/dev/zero")})
-        EXPECT_EQ(files_.Read(path, 4, bytes).Reason(), "Not a regular file");
+        EXPECT_EQ(Reason_of(files_.Read(path, 4, bytes)), "Not a regular file") << path;
 }
 
 }  // namespace tidemark
